The match between a signal's number format and its bit in parameter word 4 is written out twice, once for packing the words and once for reading them back. If one side changes without the other, a signal reads back with a different format. State the match in one place that both directions use. Packed words, and the format read when several bits are set, must stay as they are.

The pairing of `TVehicleSignal::Format` with the bits of word 4 exists in two forms today. `formatBits` is a switch that turns a format into its bit, and `FromWords` has an if/else chain that turns a bit back into a format. Both list the same four pairs: `PseudoSigned`, `Float32`, `Float64` and `Signed`, each with its own constant. Nothing ties the two lists together, so a format added to or corrected in one of them alone still compiles, and the signal then comes back from its words with the wrong `Kind`.

I will put the four pairs in one constant table and let both directions search it. The file already does this for bit rates with `RatePairs`, so a small table fits its style. `Unsigned` gets no row because it has no bit. When packing, a format without a row falls through to the existing `return 0`. When reading, a word without any format bit leaves `signal.Kind` untouched, and `Kind` defaults to `Unsigned`, just as it does when the present chain matches nothing.

The order of the rows matters. The chain tests pseudo signed first, then the 32-bit float, then the 64-bit float, then signed, and the first match wins. The table has to keep that order, and the loop in `FromWords` has to stop at the first hit; without the `break`, the last matching row would win instead. For packing, the order is irrelevant because each format occurs in one row only. I will say this in a comment at the table, since a later reader could otherwise sort the rows by format name without noticing the effect.

Two inputs show that the results hold. The format bits are 0x08 for pseudo signed, 0x10 and 0x20 for the floats, and 0x40 for signed. A word 4 of 0x48 has both the pseudo signed and the signed bit set: the chain gives `PseudoSigned` at its first test, and the loop gives `PseudoSigned` from its first row and stops. For packing, `Format::Float64` gives 0x20 through its switch case now and through the third row afterwards.

There is one cost. The switch has no default, so a compiler with the matching warning enabled can point out a new enumerator that it misses, and a table search cannot. I accept that, because the reading chain never had such protection, and a missing row would now show in both directions at once. A test should therefore send every `Format` through `Words` and `FromWords` and expect the same `Kind` back. It should also pin the precedence with words that carry several format bits, such as 0x48 for `PseudoSigned` and 0x70 for `Float32`. The signatures of `Words` and `FromWords` do not change, so the setup dialog that calls them needs no adjustment.

@@ -26,15 +26,24 @@
 // rows changes what a choice means.
 constexpr std::uint8_t RatePairs[4][2] = {{128, 50}, {129, 50}, {131, 50}, {135, 50}};
 
+struct FormatRow {
+    TVehicleSignal::Format Kind;
+    std::uint16_t Bit;
+};
+// Unsigned has no bit and so no row. FromWords takes the first row whose bit is set, so reordering
+// the rows changes how a word with several format bits reads.
+constexpr FormatRow FormatRows[] = {
+    {TVehicleSignal::Format::PseudoSigned, PseudoSignedBit},
+    {TVehicleSignal::Format::Float32, Float32Bit},
+    {TVehicleSignal::Format::Float64, Float64Bit},
+    {TVehicleSignal::Format::Signed, SignedBit},
+};
+
 std::uint16_t formatBits(TVehicleSignal::Format format)
 {
-    switch (format) {
-    case TVehicleSignal::Format::Unsigned: return 0;
-    case TVehicleSignal::Format::Signed: return SignedBit;
-    case TVehicleSignal::Format::PseudoSigned: return PseudoSignedBit;
-    case TVehicleSignal::Format::Float32: return Float32Bit;
-    case TVehicleSignal::Format::Float64: return Float64Bit;
-    }
+    for (const FormatRow& row : FormatRows)
+        if (row.Kind == format)
+            return row.Bit;
     return 0;
 }
 } // namespace
@@ -60,14 +69,12 @@
     signal.Length = words[2] >> 8;
     const std::uint16_t w4 = words[3];
     signal.Intel = (w4 & IntelBit) != 0;
-    if (w4 & PseudoSignedBit)
-        signal.Kind = TVehicleSignal::Format::PseudoSigned;
-    else if (w4 & Float32Bit)
-        signal.Kind = TVehicleSignal::Format::Float32;
-    else if (w4 & Float64Bit)
-        signal.Kind = TVehicleSignal::Format::Float64;
-    else if (w4 & SignedBit)
-        signal.Kind = TVehicleSignal::Format::Signed;
+    for (const FormatRow& row : FormatRows) {
+        if (w4 & row.Bit) {
+            signal.Kind = row.Kind;
+            break;
+        }
+    }
     signal.DLC = (w4 >> 8) & 0x0F;
     // 0x8000 is ExtendedDlcBit moved to the high byte. Words packed without the internal interface
     // have 0 there and read back as DLC 0, not extended.
